Malformed UTF-8 is misread in two of the Unicode helpers. Upper-casing accepts overlong encodings, so the bytes E0 83 9F count as U+00DF and append SS, although the header promises that an invalid byte stops the scan. White-space matching accepts E2 80 followed by an ASCII byte as one white-space character, so trimming can swallow a real letter or digit. Upper-casing should stop at exactly the sequences that valid_utf8 rejects, and a cut-short E2 80 should not count as white space. Results for well-formed text, and every valid_utf8 answer, must stay as they are.

The helpers in this file do not agree on what a UTF-8 sequence is. valid_utf8 applies the full rules: it narrows the range of the second byte after E0, ED, F0 and F4. decode, which upper-casing uses, only asks that each following byte has the form of a continuation byte, through the test (b & 0xC0) != 0x80. The comment at the top of the file even calls it a lenient decoder. The header, however, says that an invalid byte stops the upper-casing scan, so the leniency contradicts the documented behaviour.

The difference matters where an overlong form decodes to a code point that has an ASCII upper-case mapping. Take E0 83 9F. In the present decode, E0 selects len = 3 and seeds cp with 0. The byte 83 passes the continuation test and makes cp 0x03, and then 9F makes it (0x03 << 6) | 0x1F, which is 0xDF. The function returns 3 with cp equal to U+00DF, the same code point that it gives for the correct two-byte form C3 9F. Sharp s upper-cases to SS, so malformed bytes turn into two plausible letters. The four-byte lead F0 has the same problem: F0 8F AC 80 decodes to U+FB00, a ligature that maps to FF.

Surrogates and values past U+10FFFF also get through decode today, but they are less harmful. The header lists the few code points with an ASCII mapping, and none of them lies in those ranges, so the scan stops there anyway. Rejecting them in decode therefore changes no upper-casing result. It is still right to do, because a decoder that rejects overlong forms but accepts ED A0 80 would be a third set of rules to remember.

The second fault is in space_at. For the lead E2 with 80 as the second byte, the test on the third byte is p[2] <= 0x8A, with no lower bound. It is meant to cover 80 to 8A, as the comment above it says, but it also admits the whole ASCII range. If a character is cut short after E2 80 and ordinary text follows, the next ASCII byte is taken as part of a white-space character. For the bytes E2 80 41 31, space_at returns 3, so trimming drops the letter A along with the two broken bytes and leaves only the digit 1.

Both faults reach callers. The cell search trims the wanted text and the shown text, so a swallowed letter can probably make two different values compare as equal. The date text code calls white_space_at directly and would skip three bytes where no white space stands. The coordinate code calls append_ascii_upper_prefix without looking at the returned bool, so whatever that function appends simply ends up in its string. Whether malformed bytes actually arrive at these places depends on the checks made earlier, which I would still have to confirm, but the helpers should keep their own promise either way.

For decode, I give it the second-byte ranges that valid_utf8 already has. lo and hi start at 0x80 and 0xBF, the E0, ED, F0 and F4 leads narrow them, and the loop puts them back to the full range once a byte has passed. That way one loop checks the second byte against its special range and the later bytes against the ordinary one. With E0 83 9F, lo becomes 0xA0, 83 is below it, and decode returns 0, so nothing is appended for those bytes. C3 9F has no narrowed range and still gives 0xDF with length 2.

Once decode is strict, the long branch in valid_utf8 says the same thing a second time. Keeping both copies would leave room for the rules to differ, so valid_utf8 now calls decode and returns false on 0. The alternative is to call valid_utf8 on the candidate slice from inside decode. That is shorter, but it examines each sequence twice and leaves two tables of lead bytes. The price of my choice is that valid_utf8 computes a code point it does not use, which is a few shifts per non-ASCII character. Its eight-byte ASCII skip stays in front.

The answers of valid_utf8 must not move, because column and frame import rely on them. Leads from 80 to C1 and from F5 upwards still fail, a truncated sequence still fails, and the narrowed ranges are identical. ED A0 80 is rejected as before, since A0 is above the hi of 0x9F. decode also returns 0 for an ASCII lead, but valid_utf8 steps over ASCII bytes before it gets that far.

In space_at, the lower bound 0x80 is all that is needed. Running the strict decoder there would be heavier, and the other accepted third bytes are compared for equality, so they are already exact. E2 80 8A still returns 3, while E2 80 41 now returns 0 and the text keeps all its bytes. A broken sequence at the start then ends the leading trim, which is reasonable because it is not white space.

Tests should pin E0 83 9F and F0 8F AC 80 as stopping the upper-casing with nothing appended for them, next to C3 9F still giving SS. For trimming, E2 80 41 31 should come back whole, and E2 80 80 and E2 80 8A before a letter should still be removed. For valid_utf8, the boundary pairs E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 cover both sides of each narrowed range. Since the two functions now share these limits, a mistake in one would show up there.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's few Unicode questions straight from UTF-8 bytes: upper-casing a text whose
  * result stays ASCII, trimming White_Space characters from both ends, checking well-formedness,
- * and encoding one code point. Upper-casing decodes each non-ASCII sequence with a lenient decoder
- * and looks it up in a small table. Trimming walks inward from each end, using a forward matcher
- * and a backward one that reuses the forward test on the last three bytes.
+ * and encoding one code point. Upper-casing and the well-formedness check share one strict decoder,
+ * so both reject the same sequences; upper-casing then looks the code point up in a small table.
+ * Trimming walks inward from each end, using a forward matcher and a backward one that reuses the
+ * forward test on the last three bytes.
  */
 #include "utils/unicode.hpp"
 
@@ -37,16 +38,35 @@
   // sequence. The lead's low bits seed cp and each continuation byte adds six more bits. Example:
   // C3 9F gives 0x03, then (0x03 << 6) | 0x1F = 0xDF.
   if (b0 < 0xC2) return 0;
-  if (b0 < 0xE0) { len = 2; cp = b0 & 0x1F; }
-  else if (b0 < 0xF0) { len = 3; cp = b0 & 0x0F; }
-  else if (b0 < 0xF5) { len = 4; cp = b0 & 0x07; }
-  else return 0;
+  // The second byte's range depends on the first: it excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4). Example: E0 83 9F, an overlong U+00DF,
+  // fails because 83 is below lo = 0xA0.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 < 0xE0) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if (b0 < 0xF0) {
+    len = 3;
+    cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 < 0xF5) {
+    len = 4;
+    cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
   // A sequence cut short by the end of the text counts as invalid, so nothing is read past the
   // end.
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return 0;
+    // Only the second byte has a narrowed range; later bytes need only be continuation bytes.
+    lo = 0x80;
+    hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
   return len;
@@ -99,7 +119,11 @@
   if (c == 0xE1) return p[1] == 0x9A && p[2] == 0x80 ? 3 : 0;
   if (c == 0xE2) {
     // E2 80 xx covers U+2000..U+200A (80 to 8A), U+2028, U+2029 and U+202F; E2 81 9F is U+205F.
-    if (p[1] == 0x80) return (p[2] <= 0x8A || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF) ? 3 : 0;
+    // The lower bound keeps an ASCII byte that follows a cut-short E2 80 from being matched.
+    if (p[1] == 0x80) {
+      const bool in_range = p[2] >= 0x80 && p[2] <= 0x8A;
+      return in_range || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF ? 3 : 0;
+    }
     return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;
   }
   if (c == 0xE3) return p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
@@ -164,29 +188,11 @@
       ++i;
       continue;
     }
-    // The second byte's range depends on the first: it excludes overlong forms (E0, F0),
-    // surrogates (ED) and code points past U+10FFFF (F4).
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The check is written as n - i < len so it cannot overflow. Only the second byte gets a
-    // narrowed range; later bytes need only be continuation bytes. Example: ED A0 80 fails because
-    // A0 is above hi = 0x9F.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    // decode accepts well-formed sequences only; the code point itself is not needed here.
+    // Example: ED A0 80 fails because A0 is above the 0x9F that decode allows after ED.
+    char32_t cp = 0;
+    const size_t len = decode(text, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
